The benchmarks that report p50 and p99 each repeat the same scaffolding: create a sample collector, loop over the state, time one call, then remember to report. The two 100 MiB benchmarks likewise repeat the connecting, looping, byte counting and stopping. What a benchmark actually measures is hard to pick out, and two that should be comparable can drift apart unnoticed. Please reduce this duplication so that these benchmarks state mainly what they run. Benchmark names, commands, the p50_ms and p99_ms counters, the reported throughput and what falls inside the timed window should stay as they are.

The four latency benchmarks, `executeTrue`, `executeWithInput`, `bareTrue` and `startAndStop`, share one skeleton. Each declares a `Latencies`, loops over `state`, calls `latencies.measure` with a lambda, and finally calls `latencies.report(state)`. The only part that differs is the lambda, plus the session or connection that some of them need. The shared part takes more lines than the part that distinguishes them.

The cause lies in how `Latencies` is divided. It owns the samples and the arithmetic, but leaves the loop to the caller, and the loop is what ties `measure` and `report` together. The class therefore has a rule of use that its own comment has to spell out: `report` sorts in place, so it belongs after the last `measure`. Four callers follow that rule by hand, and a fifth could omit `report` and lose both counters without any complaint from the compiler.

This matters more here than in ordinary code, because `bareTrue` exists to be compared with `executeTrue`. Bare libssh2 is the yardstick, and the comparison is only fair if both loops time their work in the same way. Today that holds because two copies happen to agree. I want it to hold because both go through one loop.

So I replace the class with a function template, `measureEach`, which takes the state and the work. It runs the loop, times each call, sorts the samples once the loop is over and sets `p50_ms` and `p99_ms`. The order that used to be a rule for callers becomes the order of statements in one body. The samples become a local vector, since nothing needs them after the counters are set, and `quantile` becomes a small free function that receives the sorted samples.

I considered keeping `Latencies` and adding a helper around it that does the loop. That would shorten the benchmarks just as much, but it would leave a class with a single user, whose two public methods are always called in the same sequence. Once one function owns that sequence, the class carries no state worth naming, so a plain function is the simpler end point.

The timed window must not move. In `measure` the clock is read immediately before `work()` and again straight after it, and `measureEach` keeps those two readings in the same positions. The `push_back` still falls outside the sample but inside the framework's iteration, as it does now, and the sort still runs after the loop has finished. The framework's own time column should therefore cover the same work as before.

The quantile arithmetic also stays the same. With 1000 samples, 0.5 × 999 is 499.5 and 0.99 × 999 is 989.01, so both versions pick indexes 499 and 989 of the sorted samples. With five samples of 3, 1, 9, 2 and 4 milliseconds, the sorted order is 1, 2, 3, 4, 9. The ranks are 2 and 3.96, which truncate to indexes 2 and 3, so `p50_ms` is 3 and `p99_ms` is 4 under the present lines and under the new ones.

At least one sample is still required, because `size() - 1` on an empty vector wraps around. The present comment on `quantile` says so, and I keep that statement while adding that the samples must be sorted, which now matters because the function receives them from outside. I add no branch for the empty case, since a benchmark that finishes its loop normally has run at least one iteration. If the work throws, the exception leaves `measureEach` before any counter is set, just as it now leaves the benchmark before `report` is reached.

The two benchmarks that run a command on a warm session share more than the loop: both open a session with `connected()`, require each `run` to succeed and stop the session at the end. I put that into `measureCommand`, which takes the command text and an optional input that defaults to `nullptr`. `executeTrue` then becomes a call with "true", and `executeWithInput` one with "cat" and its input. The session is opened before `measureEach` starts and stopped after it returns, so neither step enters a sample, and the check through `require` remains inside the timed lambda as it is today.

`bareTrue` and `startAndStop` do not fit `measureCommand`, and I do not want to bend it to suit them. The first uses a `BareConnection`, whose `run` answers an exit status that is compared with 0. The second makes the connection itself the thing being measured, so its lambda must keep calling `connected()->stop()` for every iteration. Both call `measureEach` directly, which is a good sign that the split between the loop and the session is in the right place.

`receive100MiB` and `send100MiB` are a separate pair. They report throughput and no quantiles, so sending them through `measureEach` would add two counters to their output that nobody asked for. They get their own function, `measureTransfer`, with a plain loop followed by `SetBytesProcessed`. The byte count is still the number of iterations times `transferSize`: three iterations give 314,572,800 bytes before and after. The explanation of how the framework turns that count into throughput moves along with the call, and so appears next to the one place that sets it.

Two small orderings do shift. In `send100MiB` and `executeWithInput` the input is now built before the session is opened, where today it is built just afterwards. Both steps come before the loop, so no measured time includes either of them, and the connection no longer sits idle while 100 MiB of 'x' is allocated. In `receive100MiB` the "head -c" text is assembled once instead of once per iteration, which is negligible beside moving 100 MiB.

Lifetimes need a quick check, because the new functions take the text and the input by const reference and the lambda in `measureCommand` captures by reference. The temporary strings made from "true" and "cat" live until the full call expression ends, which is after the loop and after `session->stop()`. The inputs are named locals of the benchmarks, so they outlive the calls as well. Passing `input` as an `SSHDataRef` relies on the same conversion that the present calls to `run` already make.

A unit test for a benchmark program would be out of proportion, but a run of the whole program should confirm a few things. The benchmark names should be the same as before, the four latency benchmarks should show `p50_ms` and `p99_ms`, and the two transfers should show bytes per second and no quantiles. It is also worth checking that a command with a nonzero exit status still ends the run with an error, since `run` returns false for it and `require` probably turns that into an exception.

@@ -18,38 +18,29 @@
 
 namespace {
 
-// The mean that the framework reports hides the tail, so the quantiles are counted here.
-class Latencies {
-  public:
-    // Times a single call of work on the steady clock and keeps the elapsed milliseconds. If work
-    // throws, no sample is kept.
-    template <typename Work>
-    void measure(Work work) {
+// Nearest lower rank, with no interpolation. With 1000 samples, 0.99 × 999 = 989.01, which
+// truncates to index 989. The samples must be sorted, and at least one is needed.
+double quantile(const std::vector<double> &sorted, double part) {
+    return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// Runs the benchmark's loop and times each call of work on the steady clock. The mean that the
+// framework reports hides the tail, so the quantiles are counted here and appear as counters
+// beside the framework's own columns. If work throws, nothing is reported.
+template <typename Work>
+void measureEach(benchmark::State &state, Work work) {
+    std::vector<double> milliseconds;
+    for ([[maybe_unused]] auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         work();
-        mMilliseconds.push_back(
+        milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
     }
-
-    // Sorts in place, so it belongs after the last measure. The two quantiles appear as counters
-    // beside the framework's own columns.
-    void report(benchmark::State &state) {
-        std::sort(mMilliseconds.begin(), mMilliseconds.end());
-        state.counters["p50_ms"] = quantile(0.5);
-        state.counters["p99_ms"] = quantile(0.99);
-    }
-
-  private:
-    // Nearest lower rank, with no interpolation. With 1000 samples, 0.99 × 999 = 989.01, which
-    // truncates to index 989. At least one sample is needed.
-    double quantile(double part) const {
-        return mMilliseconds[static_cast<std::size_t>(
-            part * static_cast<double>(mMilliseconds.size() - 1))];
-    }
-
-    std::vector<double> mMilliseconds;
-};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = quantile(milliseconds, 0.5);
+    state.counters["p99_ms"] = quantile(milliseconds, 0.99);
+}
 
 // Fixture for the whole run: an ed25519 client key in a temporary home, authorized on a local
 // sshd, and that server's host key written into the home's known hosts so that sessions can verify
@@ -95,60 +86,54 @@
     return session.execute(command, nullptr) && command->exitStatus() == 0;
 }
 
-void executeTrue(benchmark::State &state) {
+// The latency of one command on a warm session: connecting and stopping are not in the samples.
+void measureCommand(benchmark::State &state, const std::string &text,
+                    const SSHDataRef &input = nullptr) {
     const auto session = connected();
-    Latencies latencies;
-    for ([[maybe_unused]] auto _ : state)
-        latencies.measure([&] { require(run(*session, "true")); });
-    latencies.report(state);
+    measureEach(state, [&] { require(run(*session, text, input)); });
     session->stop();
 }
 
+void executeTrue(benchmark::State &state) {
+    measureCommand(state, "true");
+}
+
 void executeWithInput(benchmark::State &state) {
-    const auto session = connected();
     const auto input = std::make_shared<const SSHPlatform::ByteBuffer>("input");
-    Latencies latencies;
-    for ([[maybe_unused]] auto _ : state)
-        latencies.measure([&] { require(run(*session, "cat", input)); });
-    latencies.report(state);
-    session->stop();
+    measureCommand(state, "cat", input);
 }
 
 void bareTrue(benchmark::State &state) {
     BareConnection connection(ground->sshd.port(), currentUser(), ground->key);
-    Latencies latencies;
-    for ([[maybe_unused]] auto _ : state)
-        latencies.measure([&] { require(connection.run("true") == 0); });
-    latencies.report(state);
+    measureEach(state, [&] { require(connection.run("true") == 0); });
 }
 
 void startAndStop(benchmark::State &state) {
-    Latencies latencies;
-    for ([[maybe_unused]] auto _ : state)
-        latencies.measure([] { connected()->stop(); });
-    latencies.report(state);
+    measureEach(state, [] { connected()->stop(); });
 }
 
 // 100 << 20 = 104,857,600 bytes, which is 100 MiB.
 constexpr std::int64_t transferSize = 100 << 20;
 
-void receive100MiB(benchmark::State &state) {
+// The throughput of a command that moves transferSize bytes, in either direction, each time.
+void measureTransfer(benchmark::State &state, const std::string &text,
+                     const SSHDataRef &input = nullptr) {
     const auto session = connected();
     for ([[maybe_unused]] auto _ : state)
-        require(run(*session, "head -c " + std::to_string(transferSize) + " /dev/urandom"));
+        require(run(*session, text, input));
     // With the byte count set, the framework reports throughput as bytes per second of real time.
     state.SetBytesProcessed(state.iterations() * transferSize);
     session->stop();
 }
 
+void receive100MiB(benchmark::State &state) {
+    measureTransfer(state, "head -c " + std::to_string(transferSize) + " /dev/urandom");
+}
+
 void send100MiB(benchmark::State &state) {
-    const auto session = connected();
     const auto input =
         std::make_shared<const SSHPlatform::ByteBuffer>(std::string(transferSize, 'x'));
-    for ([[maybe_unused]] auto _ : state)
-        require(run(*session, "cat > /dev/null", input));
-    state.SetBytesProcessed(state.iterations() * transferSize);
-    session->stop();
+    measureTransfer(state, "cat > /dev/null", input);
 }
 
 // A megabyte there and back on a link of 4 Mbit/s each way, with a network's small segments. The
